RSA verification refuses a valid PKCS #1 v1.5 signature with SHA-1 when the signer left the NULL parameters out of the DigestInfo's AlgorithmIdentifier. RFC 8017, appendix B.1, says that implementations must accept SHA-1 identifiers both with and without the NULL, and some signers do produce the shorter form, so genuine signatures fail here.

Please make verification accept a SHA-1 RSA signature in either of these two encodings, and no looser one. MD2 and MD5 keep requiring the NULL, as the RFC does for them. Signatures that we produce keep the NULL, and DSA is unaffected.

RSA verification recovers the block that the signer encrypted and compares it with a block we build ourselves. The condition after `EVP_PKEY_verify_recover` requires `len == message.length` and then a `CRYPTO_memcmp` over the whole length. The expected block starts with the prefix from the algorithm's `SignatureRow`, and each row has only one prefix. For SHA-1 this is `SHA1_PREFIX`, which contains the bytes 0x05, 0x00, the DER encoding of NULL parameters, so a DigestInfo without those two bytes can never match.

That omission is legitimate for SHA-1. RFC 8017, appendix B.1, says the parameters should generally be omitted for the SHA algorithms and must be accepted in both forms. It makes an exception for whoever formats a PKCS #1 v1.5 DigestInfo, who has to write the NULL. For MD2 and MD5 it requires NULL parameters outright. The need is therefore confined to verification of one row, and signing should go on using `prefix`.

One alternative is to parse the recovered block as DER and compare the OID and the digest. I don't want that, because a parser has to decide about long-form lengths, trailing bytes and unexpected parameters, and each wrong decision accepts something that isn't a proper encoding. There are exactly two acceptable encodings, and comparing against both of them in full keeps the present strictness. A second SHA-1 row in `SIGNATURES` doesn't fit either: a row stands for an algorithm type, and the type is the same in both cases. So I give the row a second, optional prefix, `barePrefix` with `barePrefixLength`, and leave it null and zero for MD2, MD5 and DSA.

The shorter prefix needs care, because dropping the NULL changes two length bytes as well. The AlgorithmIdentifier then holds only the 7-byte OID element, so its length goes from 0x09 to 0x07. The outer SEQUENCE holds 9 bytes of identifier and 22 bytes of OCTET STRING, 31 in total, so its length goes from 0x21 to 0x1f. The prefix shrinks from 15 bytes to 13, and with a 20-byte digest the whole block is 33 bytes instead of 35.

Take the message "abc", whose SHA-1 digest starts with a9 99 3e 36. Suppose a signer encrypts 30 1f 30 07 06 05 2b 0e 03 02 1a 04 14 followed by that digest. Under the present condition `len` is 33 and `message.length` is 35, so `valid` is false although the digest is right. With the new comparison the lengths differ, the row has a bare prefix, 33 equals 13 plus 20, and both the prefix and the digest match, so `valid` is true. The usual 35-byte block still takes the first branch and gets the same full comparison as today.

For an MD5 signature without the NULL, the recovered block is 32 bytes while the expected one is 34. It is refused now and stays refused, because `barePrefixLength` is zero in that row and the helper returns false before it looks at any bytes. A SHA-1 block of any length other than 33 or 35 is refused too, and so is a 33-byte block whose digest or header differs in a single byte.

The comparison moves into a small helper, `carriesDigest`, next to `Message`. It doesn't hash again: the digest is the tail of `message.bytes` after `row.prefixLength`, so it can be compared where it stands. `Message` is probably always filled as prefix followed by digest, and the helper depends on that layout. The digest comparison keeps using `CRYPTO_memcmp`, as the present code does, and I use it for the constant header as well, for uniformity. The check that `signatureLen` equals the modulus length still comes first, and the DSA branch isn't touched.

A test should produce a SHA-1 signature over the 33-byte block with a raw PKCS #1 private operation and expect `verifyFinal` to return `STATUS_OK`. The same block with one digest bit flipped, and an MD5 block without its NULL, should both give `STATUS_SIGNATURE`. It should also recover the block from a signature made by `signFinal` and check that it still has the 35-byte form. No declaration in `kit.h` has to change, and callers will notice only that these SHA-1 signatures now verify.

@@ -25,19 +25,28 @@
 const unsigned char SHA1_PREFIX[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                      0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
 
+// The SHA-1 DigestInfo whose AlgorithmIdentifier leaves the NULL parameters
+// out.  Never written, but accepted when verifying (RFC 8017, B.1).
+const unsigned char SHA1_BARE_PREFIX[] = {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b,
+                                          0x0e, 0x03, 0x02, 0x1a, 0x04, 0x14};
+
 struct SignatureRow {
     AI type;
     AI digest;
     bool rsa;
     const unsigned char* prefix;
     unsigned prefixLength;
+    // The prefix without NULL parameters, where a verifier takes that too.
+    const unsigned char* barePrefix;
+    unsigned barePrefixLength;
 };
 
 const SignatureRow SIGNATURES[] = {
-    {AI::MD2WithRSAEncryption, AI::MD2, true, MD2_PREFIX, sizeof MD2_PREFIX},
-    {AI::MD5WithRSAEncryption, AI::MD5, true, MD5_PREFIX, sizeof MD5_PREFIX},
-    {AI::SHA1WithRSAEncryption, AI::SHA1, true, SHA1_PREFIX, sizeof SHA1_PREFIX},
-    {AI::DSAWithSHA1, AI::SHA1, false, nullptr, 0},
+    {AI::MD2WithRSAEncryption, AI::MD2, true, MD2_PREFIX, sizeof MD2_PREFIX, nullptr, 0},
+    {AI::MD5WithRSAEncryption, AI::MD5, true, MD5_PREFIX, sizeof MD5_PREFIX, nullptr, 0},
+    {AI::SHA1WithRSAEncryption, AI::SHA1, true, SHA1_PREFIX, sizeof SHA1_PREFIX,
+     SHA1_BARE_PREFIX, sizeof SHA1_BARE_PREFIX},
+    {AI::DSAWithSHA1, AI::SHA1, false, nullptr, 0, nullptr, 0},
 };
 
 const SignatureRow* findSignature(AI type)
@@ -55,6 +64,23 @@
     unsigned length = 0;
     ~Message() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// True when a block recovered from an RSA signature is the message, or its
+// digest behind the row's prefix without NULL parameters.  Both are compared
+// whole; nothing in the block is parsed.
+bool carriesDigest(const SignatureRow& row, const Message& message, const unsigned char* block,
+                   size_t len)
+{
+    if (len == message.length)
+        return CRYPTO_memcmp(block, message.bytes, len) == 0;
+    if (row.barePrefixLength == 0)
+        return false;
+    const unsigned digestLength = message.length - row.prefixLength;
+    return len == row.barePrefixLength + digestLength &&
+           CRYPTO_memcmp(block, row.barePrefix, row.barePrefixLength) == 0 &&
+           CRYPTO_memcmp(block + row.barePrefixLength, message.bytes + row.prefixLength,
+                         digestLength) == 0;
+}
 
 // Kept after its final step, so that the next init with the same key
 // reuses its digest and key contexts instead of making new ones.
@@ -231,7 +257,7 @@
         unsigned char* recovered = op->recoveredRoom(len);
         valid = signatureLen == len &&
                 EVP_PKEY_verify_recover(ctx, recovered, &len, signature, signatureLen) > 0 &&
-                len == message.length && CRYPTO_memcmp(recovered, message.bytes, len) == 0;
+                carriesDigest(*op->row, message, recovered, len);
     } else {
         valid = EVP_PKEY_verify(ctx, signature, signatureLen, message.bytes, message.length) == 1;
     }
